The picker tests drive MPickDate through narrow texts and full-size buffers. Qt code in the program can also pass a QString or a QDate, read the field with dateValue, set the MonthMode property, or give the getters a buffer size. None of these ways is checked, so any of them could drift from the narrow forms unnoticed. Please cover them: accepted and refused input, blank and unticked fields, the menu's first item, a mode switch that starts from a first of the month, and buffers that just fit, are too short or are null.

The checks in these tests go through one door. A row's text reaches the picker as a const char*, and the result comes back through Get_Date and Get_Month into a 16-byte array whose size the getters are never told. MPickDate declares more than that: QString and QDate overloads of Set_Date and Set_Month, dateValue, the MonthMode property and getters that take a size. Those are the forms Qt code would naturally pick, and a regression in one of them would pass this suite.

For the QString overloads I want no second table. The rows of the first test already hold the interesting inputs, and the header says a QString is taken as the narrow forms take text. So the same row goes to a second picker q as a QString, and q has to show r.shown, have the same Mode and hold the same Date as p. A table of its own would repeat the rows and could fall out of step with them.

The null rows need some care there. r.in is null for "today" and "this month", and the matching QString is a null one. I build it explicitly with a conditional instead of relying on what QString::fromLatin1 does with a null pointer, so the row states what is being tested.

Both pickers start from 3 February 2001. That matters for refused input. For "20230229" p shows an empty text and keeps 2001-02-03 underneath, and comparing q.Date() with p.Date() holds the QString form to that too. I put the block ahead of the existing check on the kept date, so that check stays the last one in the loop body.

The QDate overloads do need their own rows, because most refused texts have no QDate counterpart: a QDate is either a real date or invalid. What remains is an ordinary date, the edges of the range, an invalid date and the month variants. Take QDate(2024, 3, 11) given to Set_Month. Today nothing checks it; the new row expects the text "2024-03", mode 2 and a dateValue of 1 March 2024.

The lower edge deserves two rows. The picker's range starts with the year 1601, so QDate(1601, 1, 1) must be shown as "1601-01-01", while QDate(1600, 12, 31) must be refused. An off-by-one in the range check would break one of the two. I leave the upper edge out of this table, because the year 9999 is the picker's no-date year, and the header does not say plainly what dateValue gives for it.

An invalid QDate is the row I consider most valuable. Converted carelessly to text it becomes a null string, and a null string means today. An empty date variable would then silently turn into the current day. The row expects an empty text, an invalid dateValue and 2001-02-03 still held underneath.

dateValue also belongs in the places where emptiness is already examined. The steps of the blank test compare Get_Date with s.shown, so I add the same comparison for dateValue: valid exactly when something is shown. The unticked check box gets its own line, since the field there is not blank and the missing date comes from the box alone. The menu test gets one more line as well, so that the first item is read back as a QDate in both modes.

The sized getters have a contract that is easy to get wrong by one byte. A value that does not fit whole has to leave "" and return 0. With the picker on "20240115", a size of 9 takes the eight digits and the terminator, so the result is 1. With a size of 8 the digits alone would fit, but the terminator would not, so the result must be 0 and the buffer must read as "". No present check calls a getter with a size, so neither outcome is pinned down.

A date offered 7 bytes is worth a row too, because that is the size at which a month fits. An implementation that cut the date instead of refusing it would hand back something that looks like a proper month. The blank rows return 1 with an empty text, which separates "there is no date" from "there is no room". I use the full sizes 9 and 7 for them, so the row depends on blankness alone.

I fill the array with '#' as the first test does, and then check the bytes from r.size onward. I make no claim about the bytes inside the given size after a refusal, except that the text reads as empty, since the contract does not promise more. A null buffer must give 0, and I check that once for each getter. A size of zero stays out, because what happens to the buffer then is not stated.

For MonthMode I go through setProperty and property rather than SetMonthMode, since this is the path by which a form designer reaches it, and it exercises the property declaration as well. This needs the QVariant header for the value that property returns. The test switches to months and back, checks the text, the mode and dateValue each time, and expects OnChange to stay silent, because a property written by code is not a user's change.

The starting date of that test is 1 March 2024 on purpose. The header says that switching keeps the value, but it also says that dateValue gives the first of the month in month mode. Whether a day such as the 11th comes back after a round trip is something I would only be guessing, so I start from a date where both readings agree: "2024-03" in month mode and "2024-03-01" after switching back.

The new tests go before the menu test and not after it, because that keeps the menu test the last one in the file, and it is the one that uses the host's calendar. The opening comment has to name the additional coverage. The checks that exist keep their expectations, and the expectations I add come from the documented behaviour of the class, so a failure would probably point to the picker and not to the test.

@@ -1,5 +1,6 @@
-// MPickDate: the text shown and read back after Set_Date / Set_Month, blank dates, the menu in both
-// modes and the calendar placed under the picker.
+// MPickDate: the text shown and read back after Set_Date / Set_Month (narrow text, QString and QDate),
+// the getters given a buffer size, the MonthMode property, blank dates, the menu in both modes and the
+// calendar placed under the picker.
 #include "controls/inputs/Mpickdate.h"
 #include "controls/inputs/inputs_test.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <variant>
 #include <vector>
@@ -57,6 +59,14 @@
     // them) must stay '#'; a month such as "202402" takes 7, leaving bytes 7 to 15 (9 of them).
     EXPECT_EQ(std::string(date + 9, 7) + "/" + std::string(month + 7, 9), "#######/#########")
         << "nothing past the 9 bytes of a date, the 7 of a month";
+    // The QString form of the same row must leave a second picker in the same state; a null QString
+    // stands for the null text.
+    MPickDate q;
+    q.SetDate(QDate(2001, 2, 3));
+    const QString in = r.in ? QString::fromLatin1(r.in) : QString();
+    r.month ? q.Set_Month(in) : q.Set_Date(in);
+    EXPECT_TRUE(q.Text() == r.shown && q.Mode() == p.Mode() && q.Date() == p.Date())
+        << "as a QString: " << q.Text().toStdString();
     if (!*r.shown) { EXPECT_EQ(p.Date(), QDate(2001, 2, 3)) << "refused input keeps the date underneath"; }
   }
 }
@@ -110,15 +120,46 @@
     EXPECT_EQ(p.Text(), s.shown);
     p.Get_Date(out);
     EXPECT_EQ(std::string(out).empty(), !*s.shown);
+    EXPECT_EQ(p.dateValue().isValid(), *s.shown != 0) << "dateValue is blank when Get_Date is";
   }
   p.SetShowCheckbox(true);
   p.SetChecked(false);
   p.Get_Date(out);
   EXPECT_STREQ(out, "") << "an unticked box reads as no date";
+  EXPECT_FALSE(p.dateValue().isValid()) << "an unticked box reads as no QDate either";
   // The picker is blanked again so that the click on the box is what brings the date back.
   p.Hide_Info();
   QTest::mouseClick(p.findChild<QCheckBox*>(), Qt::LeftButton);
   EXPECT_EQ(p.Text(), "2024-01-06") << "ticking the box is the user's change too";
+}
+
+// The getters given the size of the buffer: a value that does not fit whole leaves "" and gives 0.
+TEST_F(PickDate, GettersKeepToTheSizeGiven) {
+  struct Row { const char* name; bool month, blank; size_t size; int result; const char* out; };
+  const Row rows[] = {
+      {"a date that just fits", false, false, 9, 1, "20240115"},
+      {"a date without room for its terminator", false, false, 8, 0, ""},
+      {"a date where a month would fit", false, false, 7, 0, ""},
+      {"a date into one byte", false, false, 1, 0, ""},
+      {"a month that just fits", true, false, 7, 1, "202401"},
+      {"a month without room for its terminator", true, false, 6, 0, ""},
+      {"a month into one byte", true, false, 1, 0, ""},
+      {"a blank date", false, true, 9, 1, ""}, {"a blank month", true, true, 7, 1, ""},
+  };
+  MPickDate p;
+  p.Set_Date("20240115");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.blank ? p.Hide_Info() : p.Show_Info();
+    char out[16];
+    std::fill(out, out + 16, '#');
+    EXPECT_EQ(r.month ? p.Get_Month(out, r.size) : p.Get_Date(out, r.size), r.result);
+    EXPECT_STREQ(out, r.out);
+    EXPECT_EQ(std::string(out + r.size, 16 - r.size), std::string(16 - r.size, '#')) << "nothing past the size given";
+  }
+  p.Show_Info();
+  EXPECT_EQ(p.Get_Date(nullptr, 9), 0) << "no buffer for a date";
+  EXPECT_EQ(p.Get_Month(nullptr, 7), 0) << "no buffer for a month";
 }
 
 // Keys typed into the picker land as they do in a QDateEdit of the same format, range and date; a blank
@@ -175,6 +216,46 @@
   }
 }
 
+// The QDate forms of Set_Date and Set_Month, read back with dateValue.
+TEST_F(PickDate, DatesGivenAndReadAsQDate) {
+  // An empty shown means the date is refused, and then dateValue is invalid.
+  struct Row { const char* name; bool month; QDate in; const char* shown; QDate value; };
+  const Row rows[] = {
+      {"a date", false, QDate(2024, 2, 29), "2024-02-29", QDate(2024, 2, 29)},
+      {"the first day of the range", false, QDate(1601, 1, 1), "1601-01-01", QDate(1601, 1, 1)},
+      {"the day before the range", false, QDate(1600, 12, 31), "", QDate()},
+      {"an invalid date, which is not today", false, QDate(), "", QDate()},
+      {"a month", true, QDate(2024, 3, 11), "2024-03", QDate(2024, 3, 1)},
+      {"the month before the range", true, QDate(1600, 12, 31), "", QDate()},
+      {"an invalid month, which is not this month", true, QDate(), "", QDate()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MPickDate p;
+    p.SetDate(QDate(2001, 2, 3));
+    r.month ? p.Set_Month(r.in) : p.Set_Date(r.in);
+    EXPECT_TRUE(p.Text() == r.shown && p.Mode() == (r.month ? 2 : 1)) << p.Text().toStdString();
+    EXPECT_EQ(p.dateValue(), r.value);
+    if (!*r.shown) { EXPECT_EQ(p.Date(), QDate(2001, 2, 3)) << "a refused date keeps the one underneath"; }
+  }
+}
+
+// MonthMode written as a form does, by its property name.
+TEST_F(PickDate, MonthModePropertySwitchesTheModeAndKeepsTheValue) {
+  MPickDate p;
+  int changes = 0;
+  p.OnChange = [&](TObject*) { changes++; };
+  p.Set_Date("20240301");  // a first of the month, the day a month holds too
+  for (const bool month : {true, false}) {
+    SCOPED_TRACE(month ? "to months" : "to dates");
+    EXPECT_TRUE(p.setProperty("MonthMode", month));
+    EXPECT_TRUE(p.property("MonthMode").toBool() == month && p.Mode() == (month ? 2 : 1));
+    EXPECT_EQ(p.Text(), month ? "2024-03" : "2024-03-01");
+    EXPECT_EQ(p.dateValue(), QDate(2024, 3, 1));
+  }
+  EXPECT_EQ(changes, 0) << "a mode set by code is no change of the user's";
+}
+
 TEST_F(PickDate, MenuInBothModesAndTheCalendar) {
   QWidget form;
   form.resize(240, 80);
@@ -197,6 +278,7 @@
     p.Menu()->Items(0)->Click();
     p.Get_Date(out);
     EXPECT_STREQ(out, r.afterToday);
+    EXPECT_EQ(p.dateValue(), QDate::fromString(QString::fromLatin1(r.afterToday), QStringLiteral("yyyyMMdd")));
   }
   // Two Set_ calls and two clicks on the first item give a count of 2; the later count of 3, after
   // another Set_Date and a calendar pick, shows that values set by code are not counted.
